Building a `WatchList` in which tags overlap does far too much work per address. Whenever an address is already listed, the formats of both the new and the listed entry are written out as text just to compare them, and a repeat that adds no entry still leaves bookkeeping behind. Lists of 100,000 addresses are meant to be fine, so the cost of telling formats apart should depend on the number of tags, not on their addresses. Tags alike in register type and format should share one format object. Entries, their order, names and `isShared` must stay as they are.

The constructor turns each tag into one `WatchEntry` per value and passes it to `add()`, which decides whether the value is new. The first entry of an address is simply appended. The interesting part starts when the address already has an entry, because then `add()` has to find out whether the wanted value is understood in the same way as one that is already listed, and whether its name is new.

At present that question is answered with text. `add()` calls `meaningOf(wanted)` and then `meaningOf(m_entries.at(first))`, and for an entry with a format each call joins the bit, a slash and the result of `formatText()`. The result depends only on the format, which is the same for every value of a tag, yet it is composed again for each address. `MoreEntries` then uses these strings as keys, so they are hashed as well.

Take two tags that each hold 1000 float values over the same addresses, named A and B. The first tag appends 1000 entries without comparing anything. The second finds a listed entry every time, so the present lines call `meaningOf()` 2000 times, and each call gives "/float". With the new lines `meaningOf()` is called once per tag, which is twice for the whole list, and each of the 1000 comparisons in `add()` is a comparison of two pointers. Both versions end with 2000 entries, A and B in turn chained at each address.

The bookkeeping is heavier than it has to be, too. `moreEntries->of(first)` runs as soon as an address repeats, and it inserts an `Entries` with a `QHash`, a `QSet` and an int before `add()` knows whether anything will be stored. For a typed D100:2 followed by D100 named "Pump speed" and D101 named "Limit", the only effect should be that two empty names are filled in. The present code still leaves two empty `Entries` behind. With the new lines nothing is stored for either address, and the list has the same two named entries.

The remedy I choose is to make a meaning identical to an object. While the list is built, `MoreEntries` keeps one `ValueFormat` for each meaning, and the constructor gives each tag's entries that object. `add()` can then compare `wanted.format` with the format of the listed entry directly. This fits the code well, because `WatchEntry::format` is already a shared pointer to a const format, so nobody who holds an entry can change the format for the others.

One trap has to be avoided here. The text of a meaning does not contain `isCounter`, which `fitFormat()` sets according to the register type. D100/u32 and 32CV200/u32 both have the meaning "/u32", but the first covers two registers and the second one address. If the objects were kept by text alone, the counter's entry would receive the format of the D tag and be treated as a pair of words. I therefore key them by register type and meaning together, and a short comment in `meaningOf()` says what its text omits. Within `add()` the type never matters, since all entries of one address have the same type.

A plain value has no format at all, and `meaningOf()` returns an empty string for it. Every other meaning contains at least the slash, so the empty key can only ever belong to a null pointer. In `formatFor()` such a key keeps its null value and returns null, which leaves plain entries without a format as they are now. Two plain entries compare equal because both pointers are null, and null also works as part of a key in `m_firsts`.

I considered giving each meaning a number and passing it to `add()`. That would need either another parameter or another field in `WatchEntry`, and both are declared in the header, which has no reason to change for this. I also considered walking the `m_next` chain to look for an equal format and name. That needs no tables, but an address with many names would then cost more with each further name, whereas the present hashes avoid that, and I want to keep this property.

With pointers as meanings, the nested containers can be replaced by three tables for the whole list. `m_firsts` maps the first entry of an address and a format to the first entry understood that way. `m_names` holds pairs of an entry and a name. The entry in `same` already stands for both the address and the meaning, so the meaning need not be part of that key. `m_lasts` holds the end of each chain, and falls back to the first entry itself when there is none, which replaces the check for -1.

The decisions in `add()` keep their order. An empty name is still filled by the next tag of the same meaning, and an unnamed repeat or one with the listed name is still dropped. A further name is appended the first time and dropped afterwards, which is what `addName()` reports. An entry with a new meaning is appended and recorded as the first of its kind. The new entry is then linked behind the last one of its address, exactly as before.

In the constructor, station, type, width, format and name are the same for all values of a tag, so I set them once before the loop. Only `address` and `isShared` change from one value to the next, and both are assigned in every pass, so nothing carries over from the previous value. `add()` takes the entry by const reference and appends a copy, so reusing one object is safe. `meaningOf(entry)` also needs an entry with its format set, which this arrangement provides at the right moment.

Tests should pin down the results, not the tables. Useful cases are one address under three names with one of them repeated, one address as plain, float and float again under another name, and a typed address that is named later in a second format. One test should list D100/u32 together with 32CV200/u32 and check that the widths and `isCounter` of both entries stay right. Another can check that two float tags at different D addresses have the same format pointer. The benchmark for watch lists should include overlapping tags with formats, since that is where the difference lies.

@@ -12,20 +12,53 @@
 namespace kx
 {
 
-/// What an address has besides its first entry: most have nothing.
+/// What tells values apart while a list is built: one format object for each meaning, and what
+/// an address has besides its first entry, which for most is nothing.
 class WatchList::MoreEntries
 {
 public:
-    struct Entries {
-        QHash<QString, int> firsts;          ///< the first one understood in another way, by that
-        QSet<QPair<QString, QString>> names; ///< besides those of the firsts: by that, too
-        int last = -1;                       ///< entry
-    };
-    /// By the first entry of the address.
-    Entries& of(int first) { return m_entries[first]; }
+    /// The object for all formats of a type with that meaning; `format` when it is the first.
+    std::shared_ptr<const ValueFormat> formatFor(const RegisterType* type, const QString& meaning,
+                                                 const std::shared_ptr<const ValueFormat>& format)
+    {
+        std::shared_ptr<const ValueFormat>& known = m_formats[{type, meaning}];
+        if (!known)
+            known = format;
+        return known;
+    }
+
+    /// The first entry of an address that has another format than `first`, -1: none.
+    int firstOf(int first, const ValueFormat* format) const
+    {
+        return m_firsts.value({first, format}, -1);
+    }
+    void setFirst(int first, const ValueFormat* format, int index)
+    {
+        m_firsts.insert({first, format}, index);
+    }
+
+    /// False when the value, given by its first entry, has that further name already.
+    bool addName(int value, const QString& name)
+    {
+        if (m_names.contains({value, name}))
+            return false;
+        m_names.insert({value, name});
+        return true;
+    }
+
+    /// Makes an entry the last one of its address; returns the one that was.
+    int replaceLast(int first, int index)
+    {
+        const int last = m_lasts.value(first, first);
+        m_lasts.insert(first, index);
+        return last;
+    }
 
 private:
-    QHash<int, Entries> m_entries;
+    QHash<QPair<const RegisterType*, QString>, std::shared_ptr<const ValueFormat>> m_formats;
+    QHash<QPair<int, const ValueFormat*>, int> m_firsts; ///< by the first entry of the address
+    QSet<QPair<int, QString>> m_names;                   ///< besides those of the first entries
+    QHash<int, int> m_lasts;                             ///< by the first entry of the address
 };
 
 /// How the value is understood: what else differs is another value.
@@ -34,6 +67,7 @@
     if (!entry.format)
         return QString();
     const QString bit = entry.format->bit < 0 ? QString() : QString::number(entry.format->bit);
+    // ValueFormat::isCounter is not in it: that follows from the type.
     return bit + QLatin1Char('/') + formatText(*entry.format);
 }
 
@@ -57,15 +91,15 @@
         m_longestName = qMax(m_longestName, static_cast<int>(tag.name.size()));
         const int width = registersOf(tag.format);
         m_widest = qMax(m_widest, width);
-        const std::shared_ptr<const ValueFormat> format = formatOf(tag);
+        WatchEntry entry;
+        entry.station = tag.range.station;
+        entry.type = tag.range.type;
+        entry.width = width;
+        entry.format = formatOf(tag);
+        entry.format = moreEntries.formatFor(entry.type, meaningOf(entry), entry.format);
+        entry.name = tag.name;
         for (int i = 0; i < tag.range.values; i += width) {
-            WatchEntry entry;
-            entry.station = tag.range.station;
-            entry.type = tag.range.type;
             entry.address = tag.range.address + i;
-            entry.width = width;
-            entry.format = format;
-            entry.name = tag.name;
             entry.isShared = shared.hold(tag, i / width);
             add(entry, &moreEntries);
         }
@@ -80,10 +114,9 @@
         first = append(wanted);
         return;
     }
-    const QString meaning = meaningOf(wanted);
-    const bool isLikeFirst = meaning == meaningOf(m_entries.at(first));
-    MoreEntries::Entries& more = moreEntries->of(first);
-    const int same = isLikeFirst ? first : more.firsts.value(meaning, -1);
+    // All entries of an address have one type, so that one meaning is one format object.
+    const bool isLikeFirst = wanted.format == m_entries.at(first).format;
+    const int same = isLikeFirst ? first : moreEntries->firstOf(first, wanted.format.get());
     if (same >= 0) {
         QString& name = m_entries[same].name;
         if (name.isEmpty()) {
@@ -91,15 +124,13 @@
             return;
         }
         if (wanted.name.isEmpty() || wanted.name == name
-            || more.names.contains({meaning, wanted.name}))
+            || !moreEntries->addName(same, wanted.name))
             return;
-        more.names.insert({meaning, wanted.name});
     }
     const int index = append(wanted);
     if (same < 0)
-        more.firsts.insert(meaning, index);
-    m_next[static_cast<size_t>(more.last < 0 ? first : more.last)] = index;
-    more.last = index;
+        moreEntries->setFirst(first, wanted.format.get(), index);
+    m_next[static_cast<size_t>(moreEntries->replaceLast(first, index))] = index;
 }
 
 int WatchList::append(const WatchEntry& entry)
